The hover tip tests leave gaps. HoverTipAppearsOnceForEachItemBelowItsControl claims to cover each item but has only one field, and nothing checks the tip over a group box, a container with a control inside, a hidden control, a control without help, or a point outside the main window. Each hover test also builds and clears its own main window, so a failed assertion can leave the shared tip showing for later tests. Cover these cases, and make sure that every hover test starts and ends with a clean tip and main window, even when it stops early.

The three hover tests all open the same way. Each stores a help string, makes a local QWidget as the main window, puts one QLineEdit on it, shows it, registers it with SetMainWindow and then calls FreshTooltip. At the end, each one has to remember to clear the main window again, and where the tip is showing, to hide it. This preparation takes up a large part of each test and says little about what is being checked.

The manual ending is also fragile. NoHoverTipForTheWindowsBelowAModalWindow uses ASSERT_TRUE on the first update and on the tip's visibility, and a failed ASSERT returns from the test body at once. The tip is one object for the whole process, so it could then stay visible and keep its remembered item. The main window matters less here, because GetMainWnd is documented to answer null once the window has been destroyed. Still, the test should not rely on that to tidy up.

The larger gap is coverage. HoverTipAppearsOnceForEachItemBelowItsControl has a single field, so it shows that the tip does not appear twice for one item, but not that a second item gets its own tip. An implementation that showed one tip and then stayed silent until the pointer left every item would pass it. That is exactly the mistake the test's name promises to catch.

The lookup behind the hover logic has a precise contract in its header. ChildFromPoint answers the deepest visible child under a point that is neither a group box nor a tab control, and the window itself when there is none. ControlFromPoint answers null when the point is not over the current window. Group boxes matter in particular, because dialog controls are often siblings of the box that surrounds them, so a box can lie over a field without owning it. I want these rules checked together with the tip, since a wrong lookup shows up to the user as a wrong or missing tip.

I considered adding a small scope guard that clears the main window and leaving the rest of the tests alone. That would solve the early exit, but every new case would still need a dozen lines of preparation. A fixture derived from DialogHelperTest solves both problems. Its SetUp opens the window and refreshes the tip, and its TearDown runs even after a fatal assertion in the test body. The F1 help test works inside a modal dialog and does not need a main window, so it stays on the plain fixture.

The main window cannot simply be a QWidget member of the fixture. A fixture object is constructed before SetUp runs, and the application object may only come into being in the base SetUp. A QWidget needs an application first, so I hold the window in a std::unique_ptr and create it after calling DialogHelperTest::SetUp. TearDown refreshes the tip while the window still exists, then clears the registration, destroys the window and calls the base TearDown last. The pointer needs the memory header, which becomes an explicit include.

Because SetUp shows the window before a test adds anything to it, the order differs from the old tests. A child added to a visible parent stays hidden until it is shown itself. The helper that places a control therefore calls show after setting the parent, geometry and id. Without that, the lookup would skip each field as invisible and the tests would fail for the wrong reason. The helper takes an optional parent, so that a field can also sit inside a container.

A second small helper moves the pointer to a point of a widget and returns the result of UpdateFromCursor. That result means that an item with a text was found, not that a tip was shown, so the tests still check isVisible separately. The new cases also change the pointer position between updates, because the tip keeps its last cursor position and a pointer that has not moved is a situation of its own.

For the each-item case, the first field lies at 10, 10 and the second at 10, 60, both 100 by 20. With the pointer 5 pixels into the first field, it is at 15, 15 and the tip belongs at 31, 30, as the present test already expects. The present lines then move to the empty point 200, 150 and stop. In the new version the pointer goes on to 15, 65 in the second field. The tip must then carry that field's text and sit at 31, 80, which is 16 pixels to the right of the pointer and directly below the field.

Returning to the first field afterwards must show its tip again, because only the last item is remembered. Leaving for no item at all deserves a separate test with two variants: an empty place in the window and a field without a stored string. I use id 32951 for the latter, since the F1 test already relies on that id having no help. In both variants the pointer first moves within the same field and finds the tip still hidden, then leaves, and on its return the tip must be visible.

For the group box, I create the field first and the box second, so that the box lies above the field among its siblings. The box gets a help text of its own. Over the field, the field's text must win. At 150, 90 inside the box, which is 160, 100 in the window and clear of the field, ChildFromPoint must answer the main window and no tip may appear. The box's own help text makes this a strict check, because a box wrongly taken as an item would show it.

The container test covers the opposite case. A plain widget with help encloses a field with different help. Over the field the deeper control counts, and beside it the container is itself the item. Hiding a field must take it out of the lookup, so the window is answered and the hover finds nothing, and showing the field brings the tip back. Finally, 450, 150 lies to the right of a window 400 pixels wide, so ControlFromPoint must be null there.

The existing checks keep their meaning. The first test now runs in a window of 400 by 300 instead of 300 by 200, but the point 200, 150 is still empty in it. The modal sheet keeps its offset of 40 pixels and its parent, and the check at 390, 290 still falls beside the large field. The input transparency checks remain as they are. The only things that leave the test bodies are the preparation that SetUp and the placing helper now do and the cleanup that TearDown now does, and the comment at the top of the file has to describe the new arrangement.

I deliberately leave some behaviour out. Whether a visible tip disappears when the pointer moves to an empty place is not settled by the header or by the present checks, so each test hides the tip before moving there. Tab controls are excluded from the lookup in the same way as group boxes, but their pages bring their own widget structure, so I do not mix them into this work. The new cases reuse the string ids that the hover tests already occupy, which avoids adding help texts to the shared string table under further numbers.

@@ -3,8 +3,9 @@
  * banners and command state, and how help tips follow the mouse. PlacedDialog positions controls
  * by hand and RunWhileOpen opens it modally, running a check before the scripted cancel closes it.
  * Results that outlast the run are examined afterwards, while visibility and live updates are
- * examined inside the check. The tip is a single shared object, so tests hide it when done and
- * start hover checks from FreshTooltip.
+ * examined inside the check. The tip is a single shared object, so the test of the F1 help hides
+ * it when done. Hover checks run in DialogHoverTipTest, which gives each of them an open main
+ * window and calls FreshTooltip before and after it.
  */
 #include "shared/uiframework/UiTestApp.h"
 
@@ -30,6 +31,8 @@
 #include <QSizeGrip>
 #include <QTest>
 
+#include <memory>
+
 using namespace MFCUtil;
 
 namespace {
@@ -77,6 +80,54 @@
     popup.Hide();
     return popup;
 }
+
+// The hover tests share an open main window without controls and a tip that remembers no item.
+// TearDown clears both away, also when a failed ASSERT has ended the test early.
+class DialogHoverTipTest : public DialogHelperTest {
+protected:
+    void SetUp() override
+    {
+        DialogHelperTest::SetUp();
+        // Made here and not together with the fixture, which may exist before the application
+        // object does. A widget needs the application first.
+        mainWindow = std::make_unique<QWidget>();
+        mainWindow->resize(400, 300);
+        mainWindow->show();
+        SetMainWindow(mainWindow.get());
+        FreshTooltip();
+    }
+    void TearDown() override
+    {
+        FreshTooltip();
+        SetMainWindow(nullptr);
+        mainWindow.reset();
+        DialogHelperTest::TearDown();
+    }
+
+    // Puts the control on the main window, or on the given widget inside it. The geometry is
+    // relative to that parent.
+    template <class Control>
+    Control* Place(Control* control, int id, const QRect& geometry, QWidget* parent = nullptr)
+    {
+        control->setParent(parent ? parent : mainWindow.get());
+        control->setGeometry(geometry);
+        SetControlId(control, id);
+        // The window is open already, and a child added to an open window stays hidden until it
+        // is shown itself.
+        control->show();
+        return control;
+    }
+
+    // Moves the pointer to the point of the widget and lets the tip look there. Answers whether
+    // an item was found, which does not mean that its tip was shown.
+    static bool Hover(const QWidget* widget, const QPoint& point)
+    {
+        QCursor::setPos(widget->mapToGlobal(point));
+        return CTooltipBase::Instance().UpdateFromCursor();
+    }
+
+    std::unique_ptr<QWidget> mainWindow;
+};
 
 // Letters are shared between labels and buttons, and labels choose first. "Rate" finds "r" used by
 // "&Room" and takes "a", so "Apply" has to move on to "p".
@@ -275,18 +326,15 @@
     EXPECT_FALSE(popup.isVisible());
 }
 
-TEST_F(DialogHelperTest, HoverTipAppearsOnceForEachItemBelowItsControl)
+TEST_F(DialogHoverTipTest, HoverTipAppearsOnceForEachItemBelowItsControl)
 {
     const int withHelp = 32960;
+    const int otherWithHelp = 32961;
     SetString(withHelp, "Names the zone.");
-    QWidget mainWindow;
-    mainWindow.resize(300, 200);
-    auto* field = new QLineEdit(&mainWindow);
-    field->setGeometry(10, 10, 100, 20);
-    SetControlId(field, withHelp);
-    mainWindow.show();
-    SetMainWindow(&mainWindow);
-    CTooltipBase& popup = FreshTooltip();
+    SetString(otherWithHelp, "Sets the delay of the zone.");
+    auto* field = Place(new QLineEdit, withHelp, QRect(10, 10, 100, 20));
+    auto* other = Place(new QLineEdit, otherWithHelp, QRect(10, 60, 100, 20));
+    CTooltipBase& popup = CTooltipBase::Instance();
 
     const QPoint cursor = field->mapToGlobal(QPoint(5, 5));
     QCursor::setPos(cursor);
@@ -303,36 +351,82 @@
     EXPECT_TRUE(popup.UpdateFromCursor());
     EXPECT_FALSE(popup.isVisible());
 
-    QCursor::setPos(mainWindow.mapToGlobal(QPoint(200, 150)));  // no item there
-    EXPECT_FALSE(popup.UpdateFromCursor());
-    SetMainWindow(nullptr);
+    // The other field is an item of its own, so its tip shows although the pointer has not been
+    // away from every item. It keeps the same distances: 16 pixels right of the pointer and
+    // directly below the field.
+    EXPECT_TRUE(Hover(other, QPoint(5, 5)));
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(popup.windowTitle(), "Sets the delay of the zone.");
+    EXPECT_EQ(popup.pos(), other->mapToGlobal(QPoint(5 + 16, 20)));
+    popup.Hide();
+
+    // Only the last item is remembered, so the first field is new again.
+    EXPECT_TRUE(Hover(field, QPoint(5, 5)));
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(popup.windowTitle(), "Names the zone.");
+    popup.Hide();
+
+    EXPECT_FALSE(Hover(mainWindow.get(), QPoint(200, 150)));  // no item there
+    EXPECT_FALSE(popup.isVisible());
+}
+
+// An empty place and a control without help both count as no item. After either of them the tip
+// of the same field shows again.
+TEST_F(DialogHoverTipTest, TipShowsAgainOnceThePointerHasLeftItsItem)
+{
+    const int withHelp = 32960;
+    SetString(withHelp, "Names the zone.");
+    auto* field = Place(new QLineEdit, withHelp, QRect(10, 10, 100, 20));
+    // No string is stored under this id.
+    auto* unnamed = Place(new QLineEdit, 32951, QRect(10, 60, 100, 20));
+    CTooltipBase& popup = CTooltipBase::Instance();
+
+    struct Case {
+        const char* name;
+        const QWidget* widget;
+        QPoint point;
+    } cases[] = {
+        {"an empty place", mainWindow.get(), QPoint(200, 150)},
+        {"a control without help", unnamed, QPoint(5, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshTooltip();
+        EXPECT_TRUE(Hover(field, QPoint(5, 5)));
+        EXPECT_TRUE(popup.isVisible());
+        popup.Hide();
+        EXPECT_TRUE(Hover(field, QPoint(25, 5)));
+        EXPECT_FALSE(popup.isVisible()) << "the pointer is still on the same item";
+
+        EXPECT_FALSE(Hover(c.widget, c.point));
+        EXPECT_FALSE(popup.isVisible());
+
+        EXPECT_TRUE(Hover(field, QPoint(45, 5)));
+        EXPECT_TRUE(popup.isVisible());
+        EXPECT_EQ(popup.windowTitle(), "Names the zone.");
+        popup.Hide();
+    }
 }
 
 // A window that opens modally over the main window (a property sheet before it
 // has become the current dialog, a message box) takes the tips away: none
 // shows for the main window's controls below it, and one already shown goes.
-TEST_F(DialogHelperTest, NoHoverTipForTheWindowsBelowAModalWindow)
+TEST_F(DialogHoverTipTest, NoHoverTipForTheWindowsBelowAModalWindow)
 {
     const int withHelp = 32962;
     SetString(withHelp, "You can drag sources here.");
-    QWidget mainWindow;
-    mainWindow.resize(400, 300);
-    auto* area = new QLineEdit(&mainWindow);
-    area->setGeometry(10, 10, 300, 250);
-    SetControlId(area, withHelp);
-    mainWindow.show();
-    SetMainWindow(&mainWindow);
-    CTooltipBase& popup = FreshTooltip();
+    auto* area = Place(new QLineEdit, withHelp, QRect(10, 10, 300, 250));
+    CTooltipBase& popup = CTooltipBase::Instance();
     const QPoint cursor = area->mapToGlobal(QPoint(100, 100));
     QCursor::setPos(cursor);
     ASSERT_TRUE(popup.UpdateFromCursor());
     ASSERT_TRUE(popup.isVisible());
 
-    QWidget sheet(&mainWindow, Qt::Dialog);
+    QWidget sheet(mainWindow.get(), Qt::Dialog);
     sheet.setWindowModality(Qt::ApplicationModal);
     // Shifted by 40 pixels, the sheet still covers the pointer, which is at 110, 110 in the main
     // window and moves to 115, 115 below.
-    sheet.setGeometry(mainWindow.geometry().translated(40, 40));
+    sheet.setGeometry(mainWindow->geometry().translated(40, 40));
     sheet.show();
     QCursor::setPos(cursor + QPoint(5, 5));
     EXPECT_FALSE(popup.UpdateFromCursor());
@@ -346,27 +440,18 @@
     EXPECT_TRUE(popup.UpdateFromCursor()) << "the tips come back with the main window";
     EXPECT_TRUE(popup.isVisible());
     popup.Hide();
-    // The field ends at 310, 260, so this point is beside it. Finding nothing there clears the
-    // remembered item before the window goes away.
-    QCursor::setPos(mainWindow.mapToGlobal(QPoint(390, 290)));  // no item there
-    EXPECT_FALSE(popup.UpdateFromCursor());
-    SetMainWindow(nullptr);
+    // The field ends at 310, 260, so this point is beside it.
+    EXPECT_FALSE(Hover(mainWindow.get(), QPoint(390, 290)));  // no item there
 }
 
 // In the middle of a large control the tip shows beside the pointer, not under
 // it, and a press where it shows goes to the window below.
-TEST_F(DialogHelperTest, HoverTipKeepsClearOfThePointerAndTakesNoPress)
+TEST_F(DialogHoverTipTest, HoverTipKeepsClearOfThePointerAndTakesNoPress)
 {
     const int withHelp = 32961;
     SetString(withHelp, "Drag a product onto the diagram.");
-    QWidget mainWindow;
-    mainWindow.resize(400, 300);
-    auto* rows = new QLineEdit(&mainWindow);
-    rows->setGeometry(10, 10, 300, 250);
-    SetControlId(rows, withHelp);
-    mainWindow.show();
-    SetMainWindow(&mainWindow);
-    CTooltipBase& popup = FreshTooltip();
+    auto* rows = Place(new QLineEdit, withHelp, QRect(10, 10, 300, 250));
+    CTooltipBase& popup = CTooltipBase::Instance();
 
     const QPoint cursor = rows->mapToGlobal(QPoint(100, 100));
     QCursor::setPos(cursor);
@@ -379,8 +464,89 @@
     EXPECT_GT(popup.y(), cursor.y());
     EXPECT_TRUE(popup.windowFlags().testFlag(Qt::WindowTransparentForInput));
     EXPECT_TRUE(popup.testAttribute(Qt::WA_TransparentForMouseEvents));
-    popup.Hide();
-    SetMainWindow(nullptr);
+}
+
+// A group box is placed around its controls without being their parent, so it may lie above them.
+// It must neither hide their tips nor show one itself.
+TEST_F(DialogHoverTipTest, GroupBoxIsNoItemAndLeavesTheFieldsBelowItTheirs)
+{
+    const int fieldId = 32960;
+    const int boxId = 32961;
+    SetString(fieldId, "Selects the input.");
+    // The box has a help text too, so that taking it for an item would show.
+    SetString(boxId, "Holds the inputs.");
+    auto* field = Place(new QLineEdit, fieldId, QRect(30, 40, 100, 20));
+    // Made after the field, the box is the upper one of the two.
+    auto* box = Place(new QGroupBox("Inputs"), boxId, QRect(10, 10, 200, 120));
+    CTooltipBase& popup = CTooltipBase::Instance();
+
+    EXPECT_EQ(ChildFromPoint(mainWindow.get(), field->mapToGlobal(QPoint(5, 5))), field);
+    EXPECT_TRUE(Hover(field, QPoint(5, 5)));
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(popup.windowTitle(), "Selects the input.");
+    popup.Hide();
+
+    // Inside the box but beside the field, which leaves the window itself.
+    const QPoint besideField(150, 90);
+    EXPECT_EQ(ChildFromPoint(mainWindow.get(), box->mapToGlobal(besideField)), mainWindow.get());
+    EXPECT_FALSE(Hover(box, besideField));
+    EXPECT_FALSE(popup.isVisible());
+}
+
+TEST_F(DialogHoverTipTest, DeepestControlUnderThePointerIsTheItem)
+{
+    const int panelId = 32960;
+    const int fieldId = 32961;
+    SetString(panelId, "Shows the settings of the zone.");
+    SetString(fieldId, "Names the zone.");
+    auto* panel = Place(new QWidget, panelId, QRect(10, 10, 200, 120));
+    auto* field = Place(new QLineEdit, fieldId, QRect(20, 20, 100, 20), panel);
+    CTooltipBase& popup = CTooltipBase::Instance();
+
+    EXPECT_EQ(ChildFromPoint(mainWindow.get(), field->mapToGlobal(QPoint(5, 5))), field);
+    EXPECT_TRUE(Hover(field, QPoint(5, 5)));
+    EXPECT_EQ(popup.GetFoundText(), "Names the zone.");
+    EXPECT_EQ(popup.windowTitle(), "Names the zone.");
+    popup.Hide();
+
+    // Beside the field the panel is the deepest control and shows its own help.
+    const QPoint besideField(150, 90);
+    EXPECT_EQ(ChildFromPoint(mainWindow.get(), panel->mapToGlobal(besideField)), panel);
+    EXPECT_TRUE(Hover(panel, besideField));
+    EXPECT_EQ(popup.GetFoundText(), "Shows the settings of the zone.");
+    EXPECT_EQ(popup.windowTitle(), "Shows the settings of the zone.");
+}
+
+TEST_F(DialogHoverTipTest, HiddenControlIsNoItemUntilItIsShown)
+{
+    const int withHelp = 32960;
+    SetString(withHelp, "Names the zone.");
+    auto* field = Place(new QLineEdit, withHelp, QRect(10, 10, 100, 20));
+    CTooltipBase& popup = CTooltipBase::Instance();
+
+    field->hide();
+    EXPECT_EQ(ChildFromPoint(mainWindow.get(), field->mapToGlobal(QPoint(5, 5))), mainWindow.get());
+    EXPECT_FALSE(Hover(field, QPoint(5, 5)));
+    EXPECT_FALSE(popup.isVisible());
+
+    field->show();
+    // The pointer moves on a little, as a tip is looked for under a moving pointer.
+    EXPECT_TRUE(Hover(field, QPoint(25, 5)));
+    EXPECT_TRUE(popup.isVisible());
+}
+
+TEST_F(DialogHoverTipTest, NoItemOutsideTheMainWindow)
+{
+    const int withHelp = 32960;
+    SetString(withHelp, "Names the zone.");
+    auto* field = Place(new QLineEdit, withHelp, QRect(10, 10, 100, 20));
+    EXPECT_EQ(ControlFromPoint(field->mapToGlobal(QPoint(5, 5))), field);
+
+    // The window is 400 pixels wide, so this point lies to the right of it.
+    const QPoint outside(450, 150);
+    EXPECT_EQ(ControlFromPoint(mainWindow->mapToGlobal(outside)), nullptr);
+    EXPECT_FALSE(Hover(mainWindow.get(), outside));
+    EXPECT_FALSE(CTooltipBase::Instance().isVisible());
 }
 
 TEST_F(DialogHelperTest, FitHeightFollowsTheLowestVisibleControl)
